When the script compiler refuses access to a class's non-static member, the error does not say why. A private member, a protected one, a member inherited through a non-public base and an object of an unrelated class all give "Can't access class non-static member from specified object". Using a member by its bare name in a static method gives the same text as using it outside any method. Please have these errors state the reason, so script authors know what to fix. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

MemberAccess refuses a member in several places, and two of its refusals cover more than one cause. The first comes when the node has no object and no usable "this": the condition is `!func || !func->isClassNonStaticFunc()`, so code outside any function, a global function and a static method all end in one text. The second comes when `canBeAccessed` returns false. That call answers only yes or no, so the single text that follows has to serve for every access rule.

The script author therefore has to work out the cause alone. A private member calls for an accessor, a non-public base calls for a different inheritance, and an unrelated class usually means that the wrong object or qualifier was written. The static method case is confusing in its own way, because the author is inside the class and the bare name looks correct. The Symbol queries that can tell these cases apart already exist: `accessLevel`, `derivesFrom`, `isStatic` and `isGlobal`.

I want the explanation worked out only after the refusal, with the decision left where it is. The alternative is to replace the `canBeAccessed` call with separate checks, each with its own text, but that would duplicate the access rules here, and the two versions could drift apart. With two small functions that only choose a text, a wrong guess can at worst produce a less helpful message and cannot let an access through. Accepted accesses also pay nothing for it.

For the second refusal the order of the questions matters. I first ask whether the object's class is the member's class or derives from it, using `parentNonTransparent` for the member's class, as the later cast to `owner` does. If it does not, the member's access level is beside the point. Then level 0 gives private and level 1 gives protected. A public member can still be refused because of the inheritance, so I ask `derivesFrom` again with `onlyPublic` set, and a failure there points to a non-public base. If none of these applies, the present text is returned without a reason, which is better than inventing one.

Take a class A with a private `Int x` and a global function that reads `a.x`. Today the message is "Can't access class non-static member from specified object". With the new code, `derivesFrom` accepts A itself because `includeSelf` defaults to true, `accessLevel` gives 0, and the same message ends in ": the member is private". If x is public but the object is of a class D that inherits A privately, the level is 2, the public-only search fails, and the ending is ": it is inherited through a base that is not public".

For the first refusal, take a static method of A that returns x by its bare name. `enclosingFunc` gives that method, `isClassNonStaticFunc` is false, and today the text is "Can't access class non-static member without specifying the class object". The new text adds that a static method has no "this". A static function at namespace level also has `isStatic` true, so I require `!isGlobal()` as well; such a function should keep the plain text, as should a null `func`.

One case stays imprecise: a private member that is also reached through a private base has two possible reasons, and I name the member's own level. That statement is true, though from inside the member's own class the base is the real obstacle. I accept this because the private member is probably the far more common mistake. Keeping the old wording as a prefix helps anything that matches the start of a message, but a check that compares a whole text for these cases would need the longer one, so that still has to be looked at.

Tests should pin one message per reason: private, protected, non-public base, unrelated class and static method. They should also confirm that a bare member name in a global function still gives the short text, and that a method of A can still read its own private x without an error. Callers such as compile_calls.cpp test only the Bool result of `MemberAccess`, and `Fail` still returns false, so nothing has to change for them.

@@ -1,7 +1,9 @@
 // Access to a class member named by a node: the object it is reached
 // through (an explicit object, or "this" inside a method), checked against
 // the member's access rights, viewed as the class that declares the member,
-// and for a data member the member's place inside that object.
+// and for a data member the member's place inside that object. An access
+// refused for want of an object or by the access rules is reported with its
+// reason where one can be told.
 #include "edit/code/symbol.h"
 #include "edit/code/token.h"
 #include "edit/code/type_parser.h"
@@ -19,6 +21,33 @@
 }
 
 Bool IsSuper(const Expression& e) { return e.text == "super" || e.text == "__super"; }
+
+// The report of a member named without an object where no "this" stands for
+// it; func: the function around the access, or null. A static method is told
+// apart: it lies in a class, yet has no object.
+CChar* NoObjectText(const Symbol* func) {
+  if (func && func->isStatic() && !func->isGlobal())
+    return u"Can't access class non-static member without specifying the class object: a static method has no \"this\"";
+  return u"Can't access class non-static member without specifying the class object";
+}
+
+// The report of a member that canBeAccessed refused through an object of
+// class cls. Only explains: the decision is made before. An unrelated class
+// comes first, as the member's own access says nothing about it.
+CChar* RefusedText(const Symbol* m, const Symbol* cls, const Memc<QualifiedType>* args) {
+  const Symbol* owner = m->parentNonTransparent();
+  if (!cls->derivesFrom(owner, args))
+    return u"Can't access class non-static member from specified object: its class does not have the member";
+  switch (m->accessLevel()) {
+    case 0: return u"Can't access class non-static member from specified object: the member is private";
+    case 1: return u"Can't access class non-static member from specified object: the member is protected";
+    default: break;
+  }
+  // A public member is refused for the way the class inherits it.
+  if (!cls->derivesFrom(owner, args, true, true))
+    return u"Can't access class non-static member from specified object: it is inherited through a base that is not public";
+  return u"Can't access class non-static member from specified object";
+}
 } // namespace
 
 Bool MemberAccess(Expression& n, Compiler& c) {
@@ -47,7 +76,7 @@
   if (!n.parent.elms()) {
     Symbol* func = space ? space->enclosingFunc() : null;
     if (!func || !func->isClassNonStaticFunc())
-      return Fail(c, u"Can't access class non-static member without specifying the class object", n.origin);
+      return Fail(c, NoObjectText(func), n.origin);
     n.parent.setNum(1);
     if (!SetThis(n.parent[0], space, n.origin, c)) return false;
   }
@@ -67,7 +96,7 @@
   // access is the class's (the rule for constructors and destructors asks
   // for a namespace-level space, which a scope's end inside a body is not).
   if (!(m->flags & SYMF_DTOR) && !m->canBeAccessed(cls, &o.type.templateArgs, space, true, false, true, false))
-    return Fail(c, u"Can't access class non-static member from specified object", n.origin);
+    return Fail(c, RefusedText(m, cls, &o.type.templateArgs), n.origin);
   QualifiedType owner;
   owner.setBase(m->parentNonTransparent());
   owner.templateArgs = n.type.templateArgs;
